The scan screen's keyboard tests check the order of its controls only for Tab going forwards. Someone who steps back with Shift+Tab relies on the same order reversed, so a full backward lap of the ready screen with two folders should be pinned too.

tabLap gives the focus to a widget, records its name, and then presses Qt::Key_Tab on whatever has the focus until the focus is back on the starting widget, or until 20 steps have passed. The key is fixed inside the loop, so the helper can only describe a forward lap. That matters here because ScanVC overrides focusNextPrevChild(bool next), which serves both directions. A mistake that affects only the backward direction would leave a forward lap intact.

I let the caller choose the key, with Qt::Key_Tab as the default, so a call that passes only the widget still makes the same forward lap. A second helper for the backward direction would duplicate the loop and its stop condition. Deriving the expected list by reversing the result of a forward lap is also possible, but then an error in the forward order would carry over into the expectation. I prefer to write the backward order out, because it then reads as a statement about the screen. Qt::Key_Backtab is the key Qt reports for Shift+Tab, and QWidget moves the focus backwards on it.

With the folders Alpha and Beta, a lap from btnBack under the present helper always starts btnBack, btnAddFolder, chip Alpha. With Qt::Key_Backtab the lap should be btnBack, btnFacebook, btnTwitter, btnStartScanning, chip Beta, chip Alpha, btnAddFolder, and the next press returns to btnBack and ends the loop.

Two folders are the useful case, since a single chip could not show that the chips are also visited in reverse. The limit of 20 steps still protects the backward lap: if the focus stuck on btnFacebook, the list would hold btnBack followed by 20 times btnFacebook, and the comparison would fail instead of hanging. The expectation compares the whole list, so a skipped control, an extra stop or a swapped pair fails as well. The comment on tabLap speaks of Tab alone, so it has to mention the backward direction too.

@@ -69,13 +69,14 @@
         return widget ? widget->objectName() : QStringLiteral("(nothing)");
     }
 
-    // Where Tab takes the focus from the widget, once round.
-    QStringList tabLap(QWidget *from)
+    // Where Tab takes the focus from the widget, once round; with
+    // Qt::Key_Backtab, where Shift+Tab takes it.
+    QStringList tabLap(QWidget *from, Qt::Key key = Qt::Key_Tab)
     {
         from->setFocus(Qt::TabFocusReason);
         QStringList visited{nameOf(QApplication::focusWidget())};
         for (int step = 0; step < 20; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (QApplication::focusWidget() == from)
                 break;
             visited.append(nameOf(QApplication::focusWidget()));
@@ -134,6 +135,17 @@
               (QStringList{QStringLiteral("btnBack"), QStringLiteral("btnAddFolder"), QStringLiteral("chip Alpha"),
                            QStringLiteral("chip Beta"), QStringLiteral("btnStartScanning"), QStringLiteral("btnTwitter"),
                            QStringLiteral("btnFacebook")}));
+}
+
+// Shift+Tab retraces the same lap: no control is skipped or caught on the
+// way back, and the chips come last folder first.
+TEST_F(ScanKeyboardTest, shiftTabGoesThroughTheSameControlsBackwards)
+{
+    presentActive(makeFolders({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(tabLap(outlet<QWidget>("btnBack"), Qt::Key_Backtab),
+              (QStringList{QStringLiteral("btnBack"), QStringLiteral("btnFacebook"), QStringLiteral("btnTwitter"),
+                           QStringLiteral("btnStartScanning"), QStringLiteral("chip Beta"),
+                           QStringLiteral("chip Alpha"), QStringLiteral("btnAddFolder")}));
 }
 
 // The scan screen comes over the home screen while the home screen's Add
